Closing the terminal that tavrin-serve runs in sends it SIGHUP, which kills the process on the spot, while Ctrl-C and SIGTERM get an orderly stop. Writes that are still queued are then cut off. A hangup should stop the server in the same orderly way as those two signals. A server started under nohup must keep running when its terminal closes, as it does today.

The set of signals that main blocks and hands to its waiting thread holds SIGINT and SIGTERM, plus SIGUSR1 and SIGUSR2 when storage faults are asked for. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. For a server started from an ordinary interactive shell that is the default action, which terminates the process without running any destructor. That matters here because the engine's write queue finishes its queued writes in its destructor. The running session is also journalled synchronously, so it probably survives, but another queued write, such as a package being saved to the library, can be lost.

The simplest remedy is to put SIGHUP into the same set, so that it is blocked and received like the other two. A separate handler would be worse: very little may safely be called from a signal handler, and the comment above the set already says that signals go to a waiting thread so that shutdown runs as ordinary code. The waiting thread should treat SIGHUP as a request to stop, since only the two storage signals have another meaning, but I still have to check that its loop needs no change.

Adding SIGHUP unconditionally would break nohup, however. That command starts the program with SIGHUP ignored, and today the signal is simply discarded. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would receive it and the server would stop, which is exactly what nohup is meant to prevent. I therefore read the inherited disposition with sigaction, passing a null new action so that nothing is altered, and leave SIGHUP out of the set when it is SIG_IGN. I apply this test to SIGHUP alone. A shell without job control can start background commands with SIGINT ignored, yet SIGINT is in the set unconditionally now, and I want to keep that.

Take a server started normally that receives SIGHUP once it is running. Under the present lines the signal terminates it, and a shell reports status 129. With SIGHUP in the set, the waiting thread receives it and the process should end through main's normal return, with status 0 as after SIGTERM. Anything that looks at the exit status after a hangup will notice that difference. For the same server under nohup, startedIgnoring(SIGHUP) returns true, SIGHUP stays out of the set, and the signal is discarded as before.

Building the set in stopSignals keeps the nohup rule beside the signals it concerns, and main can still add the two storage signals to the returned set before blocking it. A test should start the server, wait for the address it prints, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A hangup that arrives before the mask is set still terminates the process, which is harmless because the engine is constructed only afterwards.

@@ -35,6 +35,26 @@
   return 1;
 }
 
+// Whether the process was started with signal `number` ignored, as nohup does
+// with SIGHUP.
+bool startedIgnoring(int number) {
+  struct sigaction inherited = {};
+  return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for an orderly stop: Ctrl-C, a plain kill, and the
+// hangup sent when the terminal is closed.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A blocked signal can reach sigwait even when it is ignored, so a hangup
+  // that nohup asked to ignore must stay out of the set.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +75,7 @@
     return fail(prepared.failure().message);
 
   // Signals are taken by a waiting thread so that shutdown runs as ordinary code.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  sigset_t signals = stopSignals();
   tavrin::EngineSettings settings;
   settings.shippedFiles = tavrin::files::shippedMedia();
   // Made in every run, given to the engine only when a test asks for it.
